The effect frame tests look at strengths and random numbers only from the hook that runs before the loops, so what the loops themselves receive goes unchecked. The strength test also reads the cell below the one `IndValore` names, so its expected value is not the strength `Colorazione` works with. The tests should check that the loops of each of the five effects with a strength get that effect's own value, and that an effect without one leaves the choice alone. They should also check that a run reseeds once where its row says so, and otherwise not at all.

The frame prepares two things for an effect's loops: the strength in use and the state of the random generator. The present tests observe both through the `before` hook. That shows the preparation happens early enough, but not that it still holds when the loops start. A frame that prepared everything correctly and then disturbed it between the hook and the loops would pass.

The strength test has a second problem, in its indexing. It reads `Valori.at(IndValore - 1)`, and its comment says that `Colorazione` does the same. In this program the strength in use comes from `Work::Strength()`, which returns the cell at `IndValore` itself. Cell 0 of `Valori` is unused and the five strengths lie in cells 1 to 5, so both the subtraction and the comment are wrong.

The numbers show it. Assigning `{11, 22, 33, 44, 55}` to six cells puts 11 in cell 0, 22 in cell 1, 33 in cell 2, and leaves 0 in cell 5. With `IndValore` at 2, the test reads cell 1 and expects 22, while `Strength()` returns 33. The check passes and does detect a wrong `IndValore`, but it states a value that the effect never receives.

I correct this by filling all six cells with `{11, 22, 33, 44, 55, 66}` and reading `Strength()` in the hook, so the expected value for `Colorazione` becomes 33. I prefer this to shifting the values up by one cell, because cells 1 to 4 keep exactly what they hold today. `Vetro`, `Negativo Artistico` and `Colorazione` therefore run their real loops at the same strengths as before, and I do not have to ask whether another strength could end one of them in a fault on this picture.

To see what the loops see, I need loops that report back. An effect's loops are a plain function pointer taking a `Work&`, so a lambda that captures a test variable cannot serve. A global variable would work, but it would carry state from one test to the next. Cell 0 of `Valori` is a better place: it is a `double`, it belongs to the `Work` of the test, and no effect uses it. Two small functions, `KeepStrength` and `KeepDrawn`, store the strength and the next random number there.

The present strength test covers `Colorazione` as the effect under test and no other. I add a test that goes through all five by name: `Negativo Artistico` must get 22, `Colorazione` 33, `Vetro` 44, `Foto Color Rnd` 55 and `Forbici` 66. I write the values next to the names instead of computing them from each row's `selector`. A computed expectation would agree with any selector in the catalogue, even one that belongs to another effect.

In that test I copy the catalogue row and replace only its `run` with `KeepStrength`. The selector under test stays the real one, while the pixel work, which has no part in the question, drops out. Running `Forbici` or `Foto Color Rnd` for real would tie a test of the frame to limits of those effects. The existing test keeps running real effects one after another, so nothing it verifies is lost.

An effect without a strength must leave the cell in use alone. The existing test says so in a comment but never checks it directly. After each of the five, I set cell 0 back to 11 and run `KeepStrength` through `Apply`, whose frame neither reseeds nor chooses a strength. The same strength has to come back. If the frame reset `IndValore` to 0 instead, `Strength()` would return the 11 in cell 0 and the check would fail. Setting cell 0 back matters, because otherwise it would still hold the value just stored and the failure would go unnoticed.

For the random numbers, the present reseeding test draws once, in the `before` hook, and compares that with the first number of a reference generator that was made with 1 and then randomized once. I keep that comparison and let the loops and the `after` hook draw as well. The three draws must be the first, second and third numbers of the same reference sequence.

A second reseed makes the difference clear. The generator takes timer reading 1 when it is made and reading 2 when the frame reseeds. If the frame reseeded again after the `before` hook, the present test would still pass, because its one draw is already done. Under the new checks, the loops would draw the first number from reading 3, where the second number from reading 2 is expected, and the test would fail.

The opposite case needs a test of its own, since a frame that always reseeded would pass the present one too. I run the same effect four times on one `EffectRun`, with `reseeds` false, true, false and true. The reference generator calls `Randomize` only for the true runs. The first run must draw the first number from the initial seed, and the third must continue where the second stopped. The fourth must start from timer reading 3. That pins both that reseeding is optional and that each reseeding run takes one reading.

Exact comparison of the `double` values is safe here. The existing test already compares the generator and the reference that way, and storing a number in `Valori` does not change it. The strengths are small whole numbers, which a `double` holds exactly. I leave the tests about the working file as they are, since they ask a different question. The work is confined to tests, so no effect behaves differently afterwards. What should follow is that a frame giving the loops a wrong strength or a wrong seed fails here first, and the name in the message says which effect was affected when a strength is wrong.

@@ -28,6 +28,18 @@
     w.ElabSer.OpenForOutput();
     w.ElabSer.Write(7);
     w.ElabSer.Close();
+}
+
+// Loops are plain functions and cannot capture a test's variables, so these two leave what they
+// were given in cell 0 of Valori, which no effect uses.
+void KeepStrength(Work& w)
+{
+    w.Valori.at(0) = w.Strength();
+}
+
+void KeepDrawn(Work& w)
+{
+    w.Valori.at(0) = w.Rnd();
 }
 
 // Members are initialised in declaration order: the folder comes first, then the path inside it,
@@ -81,31 +93,74 @@
 {
     // With reseeds set, the first number drawn inside the before hook must be the first number of
     // a reference generator made with 1 and then Randomize. That shows the reseed happens before
-    // the hook.
+    // the hook. The loops and the after hook must draw the next two numbers, which shows that
+    // nothing reseeds a second time.
     ReferenceRandom expected(1);
     expected.Randomize();
     EffectRun run({"ab"});
-    Effect effect{.name = "", .run = [](Work&) {}, .family = Family::Geometry};
+    Effect effect{.name = "", .run = KeepDrawn, .family = Family::Geometry};
     effect.reseeds = true;
-    double drawn = -1;
-    RunOnCanvas(run.work, effect, {.before = [&] { drawn = run.work.Rnd(); }, .after = [] {}});
-    EXPECT_EQ(drawn, expected.Rnd());
+    double before = -1;
+    double after = -1;
+    RunOnCanvas(run.work, effect,
+                {.before = [&] { before = run.work.Rnd(); },
+                 .after = [&] { after = run.work.Rnd(); }});
+    EXPECT_EQ(before, expected.Rnd());
+    EXPECT_EQ(run.work.Valori.at(0), expected.Rnd());
+    EXPECT_EQ(after, expected.Rnd());
+}
+
+TEST(EffectFrame, ReseedsOnlyWhereTheRowSaysSo)
+{
+    // Each reseeding run takes one more reading of the timer; any other run goes on drawing where
+    // the run before it stopped.
+    ReferenceRandom expected(1);
+    EffectRun run({"ab"});
+    Effect effect{.name = "", .run = KeepDrawn, .family = Family::Geometry};
+    for (const bool reseeds : {false, true, false, true}) {
+        effect.reseeds = reseeds;
+        if (reseeds) expected.Randomize();
+        RunOnCanvas(run.work, effect);
+        EXPECT_EQ(run.work.Valori.at(0), expected.Rnd());
+    }
 }
 
 TEST(EffectFrame, GivesAnEffectItsOwnStrengthWhoeverRanBefore)
 {
     // The loop before left another cell in use; an effect without a strength leaves it.
     EffectRun run({"ab"});
-    // Colorazione reads Valori.at(IndValore - 1), so reading 22 means IndValore is 2 whichever
-    // effect ran just before it.
-    run.work.Valori = {11, 22, 33, 44, 55};
+    // Strength reads the cell that IndValore names, so reading 33 means IndValore is 2 whichever
+    // effect ran just before Colorazione.
+    run.work.Valori = {11, 22, 33, 44, 55, 66};
     for (const char* const before : {"Vetro", "Negativo Artistico", "Specchio"}) {
         RunOnCanvas(run.work, *FindEffect(before), {});
         double strength = 0;
         RunOnCanvas(run.work, *FindEffect("Colorazione"),
-                    {.before = [&] { strength = run.work.Valori.at(run.work.IndValore - 1); },
-                     .after = [] {}});
-        EXPECT_EQ(strength, 22) << before;
+                    {.before = [&] { strength = run.work.Strength(); }, .after = [] {}});
+        EXPECT_EQ(strength, 33) << before;
+    }
+}
+
+TEST(EffectFrame, HandsTheLoopsTheStrengthOfTheirOwnCell)
+{
+    struct Own {
+        const char* name;
+        double strength;
+    };
+    EffectRun run({"ab"});
+    // The values stand beside the names, so that a row with another effect's selector fails.
+    for (const auto& [name, strength] :
+         {Own{"Negativo Artistico", 22}, Own{"Colorazione", 33}, Own{"Vetro", 44},
+          Own{"Foto Color Rnd", 55}, Own{"Forbici", 66}}) {
+        run.work.Valori = {11, 22, 33, 44, 55, 66};
+        Effect effect = *FindEffect(name);
+        effect.run = KeepStrength;
+        RunOnCanvas(run.work, effect);
+        EXPECT_EQ(run.work.Valori.at(0), strength) << name;
+        // An effect without a strength leaves that cell in use.
+        run.work.Valori.at(0) = 11;
+        run.Apply(KeepStrength);
+        EXPECT_EQ(run.work.Valori.at(0), strength) << "after " << name;
     }
 }
 
